The guessing-turn tests leave edge cases open. The wrong-pad test taps just one of the five pads that do not hide the animal, and the win test taps the pad for a single frame, for whichever animal one seed picks. No test touches just outside the cancel area during a turn.

We want each of the five wrong pads checked, a win for each of the six animals with the finger kept down, which must praise once, and touches past the cancel area's right and upper edges, which must leave the turn running. The pad-sound checks must also hold when the monkey's pad plays either of its two clips.

The wrong-pad test gets its pad from `other_than`, which always returns the entry after the hidden one in `kHidden`. The screen is built with its default seed, so every run hides the same animal and taps the same neighbour. The other four pads that should also end the turn without praise are never tapped. If one of them were wired differently, for example if it lacked the hold that ends the turn, this test would still pass.

The win test has a similar limit. It runs once per language with one seed, so it sees at most two animals, and `tap_pad` keeps the pointer down for one frame. A real finger stays down longer. The hold of every pad runs `end_turn` and the pointer is still on the pad after the win, so the frames after the press are where a second praise or a second banner could appear. Nothing pins down that they don't.

The pad-sound checks also have to change before more pads can be covered. Both look at the first six characters of `clips[0]` and expect one play. The monkey's pad has two clips and picks one at random, so that check is only right if both names begin alike. That is probably the case, but the test should not depend on it once the monkey's pad is among those tapped. I therefore want a helper that takes the starts of every non-empty clip, puts them in a set and adds up the plays for each start.

The set matters. If both monkey clips share their first six characters, adding the plays once per clip would count one sound twice and give 2 where 1 is right. With the set, the shared start counts once. For a pad with a single clip, the set holds exactly the prefix used today, so the check is as strict as before. I considered matching whole clip names instead, but that would stop counting an additional sound that begins the same way, which the present check does catch.

For the wrong pads I turn the test into a parameterised suite whose parameter is the distance from the hidden animal's entry, 1 to 5. The win test already uses `TEST_P`, so this matches the file, and each pad gets a fresh screen and its own line in the results. A loop inside the test would work too, but it would indent the whole body and report all five pads under one name. Picking fixed pads by name would be worse, because one of them could turn out to be the hidden animal's own.

As an example, suppose the hidden animal is `h_kedi`, entry 0. Today the test taps entry 1, `islik`, and stops there. With the parameter it taps entries 1 to 5, so the last case reaches `zilgit211`, the monkey's pad. Suppose instead that the hidden animal is `h_koyun`, entry 4. Distance 3 gives 7, which modulo 6 is entry 1, so the index wraps round and never lands on the hidden entry. Before indexing I assert that `hidden()` is not null, so a turn that fails to start shows up as a failed check and not as a bad pointer.

For the wins I stay on one screen and start turns until all six animals have been won. A turn that hides an animal already won is cancelled, so only six wins need the long wait. Each win holds the pad for 30 frames and then expects exactly one spoken clip from the praise set, one banner, one puff and the start button back. The banner goes 240 frames after its win, so waiting 240 frames after the hold keeps the counts of consecutive wins apart. The loop is capped at 120 turns and the number of animals won is checked at the end, so a pick that never reaches one animal fails instead of running forever.

For the cancel area I read its bounds from `hit_area` instead of writing them down again. `Rect::contains` excludes the right edge, but I touch one unit past it, and one unit above the top, so the test does not depend on how an exact edge is treated. The layout keeps controls out of the centre column and starts the rhythm buttons further right, so neither touch should reach anything that ends a turn.

After those two touches, each held for five frames, the turn must still run with one hidden animal, the start button must stay away and the area must still be there. A touch at the usual cancel point then ends the turn. That last step shows that the area was live all along, so the earlier checks cannot pass merely because the area answers nothing. I also assert first that the usual point lies inside the area, which ties the constants to the real bounds.

Only the tests change, so the game behaves as before. The wrong-pad test does get a new name, because it becomes a suite of five cases, and anyone who filters on the old name has to adjust the filter. I leave two pads pressed in the same frame alone: the result depends on the order in which the pointers are handled, and nothing I know of the program states what that should be.

@@ -28,6 +28,17 @@
   for (int i = 0; i < 4; ++i)
     out.insert(std::string(tb::animals::guess_clip(tb::animals::praise_index(i, dil))) + " 0 0");
   return out;
+}
+
+// How often a clip of the animal's pad played since the last forget(). The
+// monkey's pad picks one of two, so the start of either name counts.
+std::size_t pad_plays(const AnimalScreen& s, const Hidden& h) {
+  std::set<std::string> starts;
+  for (std::string_view clip : tb::animals::pad_sound(h.pad)->clips)
+    if (!clip.empty()) starts.insert(std::string(clip.substr(0, 6)));
+  std::size_t plays = 0;
+  for (const auto& start : starts) plays += s.plays_of(start).size();
+  return plays;
 }
 
 TEST(Turn, StartShowsTheQuestionHidesOneAnimalAndAsksForIt) {
@@ -98,13 +109,12 @@
   AnimalScreen s(1, c.dil);
   s.start_turn();
   const Hidden& h = *s.hidden();
-  const auto pad_clip = tb::animals::pad_sound(h.pad)->clips[0];
   s.forget();
   s.tap_pad(h);
   const auto spoken = s.spoken();
   ASSERT_EQ(spoken.size(), 1u);
   EXPECT_TRUE(praise(c.dil).count(spoken[0])) << spoken[0];
-  EXPECT_EQ(s.plays_of(std::string(pad_clip).substr(0, 6)).size(), 1u);  // the pad sounds too
+  EXPECT_EQ(pad_plays(s, h), 1u);  // the pad sounds too
   EXPECT_FALSE(s.turn_running());
   EXPECT_EQ(s.world.count("o_soru_isaret_arkasi"), 0);
   EXPECT_EQ(s.hidden_count(), 0);
@@ -137,20 +147,68 @@
                          testing::Values(LanguageCase{0, "dogru"}, LanguageCase{1, "dogru_eng"}),
                          [](const auto& info) { return info.param.dil == 0 ? "Turkish" : "English"; });
 
-TEST(Turn, AWrongPadEndsTheTurnWithoutPraise) {
-  AnimalScreen s;
-  s.start_turn();
-  const Hidden& wrong = s.other_than(*s.hidden());
+// Every animal's own pad wins, and a finger that stays on it wins once.
+TEST(Turn, HoldingTheRightPadWinsOnceForEveryAnimal) {
+  AnimalScreen s;
+  std::set<const Hidden*> won;
+  for (int i = 0; i < 120 && won.size() < kHidden.size(); ++i) {
+    s.start_turn();
+    ASSERT_NE(s.hidden(), nullptr);
+    const Hidden& h = *s.hidden();
+    if (!won.insert(&h).second) {  // won before: on to the next turn
+      s.touch(kCancelTouchX, kCancelTouchY);
+      continue;
+    }
+    s.forget();
+    s.touch(h.x, h.y, 30);
+    const auto spoken = s.spoken();
+    ASSERT_EQ(spoken.size(), 1u) << h.kind;
+    EXPECT_TRUE(praise(0).count(spoken[0])) << spoken[0];
+    EXPECT_EQ(s.world.count("o_dogru_bildin"), 1);
+    EXPECT_EQ(s.world.count("puf"), 1);
+    EXPECT_TRUE(s.start_shown());
+    s.frames(240);  // the banner and the puff go before the next win
+  }
+  EXPECT_EQ(won.size(), kHidden.size());
+}
+
+// The parameter: how many entries of kHidden the tapped pad is past the hidden animal's.
+class WrongPad : public testing::TestWithParam<int> {};
+
+TEST_P(WrongPad, EndsTheTurnWithoutPraise) {
+  AnimalScreen s;
+  s.start_turn();
+  ASSERT_NE(s.hidden(), nullptr);
+  const auto entry = static_cast<std::size_t>(s.hidden() - kHidden.data() + GetParam());
+  const Hidden& wrong = kHidden[entry % kHidden.size()];
   s.forget();
   s.tap_pad(wrong);
   EXPECT_TRUE(s.spoken().empty());
-  EXPECT_EQ(s.plays_of(std::string(tb::animals::pad_sound(wrong.pad)->clips[0]).substr(0, 6)).size(), 1u);
+  EXPECT_EQ(pad_plays(s, wrong), 1u);
   EXPECT_EQ(s.world.count(std::string(tb::animals::pad_sound(wrong.pad)->figure).c_str()), 1);
   EXPECT_FALSE(s.turn_running());
   EXPECT_EQ(s.world.count("o_soru_isaret_arkasi"), 0);
   EXPECT_EQ(s.hidden_count(), 0);
   EXPECT_TRUE(s.start_shown());
   EXPECT_EQ(s.world.count("o_dogru_bildin") + s.world.count("puf") + s.world.count("o_dogru"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, WrongPad, testing::Range(1, static_cast<int>(kHidden.size())));
+
+// One unit past the right or the upper edge is outside the cancel area.
+TEST(Turn, TouchesJustBesideTheCancelAreaLeaveTheTurnRunning) {
+  AnimalScreen s;
+  s.start_turn();
+  const tb::Rect area = s.world.hit_area(s.one("o_sil_herseyi"));
+  ASSERT_TRUE(area.contains(kCancelTouchX, kCancelTouchY));
+  s.touch(area.r + 1, area.cy(), 5);
+  s.touch(area.cx(), area.t - 1, 5);
+  EXPECT_TRUE(s.turn_running());
+  EXPECT_EQ(s.hidden_count(), 1);
+  EXPECT_FALSE(s.start_shown());
+  EXPECT_EQ(s.world.count("o_sil_herseyi"), 1);
+  s.touch(kCancelTouchX, kCancelTouchY);
+  EXPECT_FALSE(s.turn_running());
 }
 
 TEST(Turn, HoldingTheCancelAreaEndsTheTurnSilentlyAndTakesTheAreaAway) {
